The archive writer's tests compare finished files, but they say little about when an event file is complete or what the writer reports about its run. Extend them to cover:

- closing the files kept for an earlier day, giving a file up on a third day, and closing for two products, all on the disk
- the change of file at GMT midnight
- the status block of a second midnight
- the record count and the build's completeness when records are filtered and when openings fail
- a second product's file when the first one's writes fail

A regression there could lose archive data unnoticed. Existing checks stay.

The head comment of this test file lists what is covered: snapshots, event records and their files, status blocks, filtering, numbering, failures, plain output and refused names. The moment at which an event file is finished is missing from that list. The writer keeps two event files open per product, the one for the GMT day being written and the one written before it, and it offers both `closeEventFiles` and `closeEarlierEventFiles`. That holding is the part of its job I want to pin down.

It matters because an output on the disk reaches its archive name only when it is committed. If the writer closed the wrong file, or forgot one, the archive would lack a day's records although every record line was formed correctly. Tests that close everything and then compare the text do not notice a file that was closed too early or too late.

The in-memory file system cannot help with this. It writes text through, so a file is readable as soon as a record goes into it, whether or not it has been closed. `RealFileSystem` writes under a hidden temporary name and renames on commit, so the presence of the archive name is itself the evidence I need.

I therefore derive a second fixture, `ArchiveWriterOnDisk`, from the existing one. It adds a `RealFileSystem`, a `FileAccess` over it and a writer using both, and its `SetUp` moves `archive` into the log's temporary directory after the base set-up. The writer holds a reference to the settings, so changing `archiveDir` after construction works, just as it does for the base fixture. An alternative is to give the memory file system a notion of uncommitted text, but that changes a helper that other tests probably rely on.

The first disk test takes two records, at `D + 10` and `D + Day + 10`. Over memory, both files would be readable at once. Over the disk, `readGzipFile` answers "<missing>" for both. After `closeEarlierEventFiles` the first day reads `1078617610;1;p;v;f;;;u;h;1;0;0;2`, while the second day is still missing. That separates the two closing calls, which a comparison at the very end cannot do.

The same test then returns to the closed day. The writer has to append, because it has already opened that file in this run, and the archive name keeps its first line until the new output is committed. After `closeEventFiles` the first day holds records 1 and 3 and the second day holds 2 and 4. A writer that emptied the file on reopening would lose record 1, and this would show it.

The second disk test covers the limit of two files. Records on three consecutive days force the first day's file to be given up, so that file alone appears. A record back on the second day finds its file still open, so nothing more appears. A record on the first day then pushes out the third day's file, since the second day is now the one written just before. This order tells "the one written before" apart from "the oldest day", which a simple ascending sequence would not.

The third disk test uses products `p` and `q` on two days. Both closing calls have to reach the files of both products, not just those of the product written last. I also call both of them again with nothing open and expect unchanged text, no "(23.27.03)" in the log and a build that is still complete.

The day boundary deserves a test of its own in memory. Records at `D`, `D + Day - 1` and `D + Day` must split two and one: times 1078617600 and 1078703999 belong to the first file, and 1078704000 to the second. I run it with the host zone set to Europe/Oslo, because a writer that used local days would move the record at `D + Day - 1` into the next file.

The status block test stops after one midnight. It shows that the states end up marked as written, and its comment explains that later code relies on the mark. A second block a day later shows the effect inside the writer: the feature and the three uses give records 6 to 9 at 1078707600, and no use gets an extra record ahead of them. The block belongs in the file of 8 March, because this local midnight lies one hour into that GMT day. I move `nextLocalMidnight` forward first, as the program probably does between days.

The other additions concern what the writer reports. `records()` is meant to be the number of records written. In the filtering test it must be 4, and the journal must not be incomplete, since a dropped record is not a loss. After the refused openings it must be 0, because the next successful record gets number 1, and the journal must be incomplete, because `FileAccess` marks it so for any file that cannot be opened. The count becomes 1 once the way is free.

In the refused-opening test I also let the snapshot through afterwards and write it again. The refusal must not be remembered, so the file now ends its usage section with `@END`. The journal stays incomplete, since it has no way back and the two lost records are still missing. I look only for the end of the snapshot, because its zone line depends on the host.

The failed-write test checks that damaged files disappear, but not that the damage stays contained. I write a record for `q` into the same day directory before `p` fails. Its file must read `1078617601;1;q;v;f;;;u;h;1;0;0;2` afterwards. Writing `q` first is deliberate: whether a failed write consumes a number is not something I want this test to decide, and number 1 is certain only for the first record. For the same reason I leave `records()` unchecked there.

No existing expectation changes. The new checks rest on the documented behaviour of the writer, the file systems and the journal, and on line formats the neighbouring tests already compare. The expected texts stay literal, so a failing comparison shows the whole record. The head comment gains the new topics and says why the disk is used for closing.

@@ -1,7 +1,8 @@
 // Archive writer: snapshot files, event records and their files, status blocks, filtering,
-// record numbering, opening and writing failures, plain output and refused product names.
-// The writer works over the in-memory file system, and over the disk where gzip output
-// and plain names are the point.
+// record numbering and counting, which event files are open and when they are closed, opening
+// and writing failures, plain output and refused product names.
+// The writer works over the in-memory file system, and over the disk where gzip output,
+// plain names or the moment a file is committed are the point.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -117,6 +118,34 @@
         return archive + "tessalin/" + std::to_string(date.year) + "/" +
                std::to_string(date.month) + "/" + std::to_string(date.day) + "/EVENTS-" + stamp +
                "-" + product + suffix;
+    }
+};
+
+// The same set-up over the disk. There an output lies under a hidden temporary name until it is
+// committed, so a file that can be read under its archive name has been closed. The in-memory
+// file system shows a text at once and cannot tell an open file from a closed one.
+class ArchiveWriterOnDisk : public ArchiveWriter {
+  protected:
+    Quelto::RealFileSystem disk;
+    Quelto::FileAccess diskAccess{disk, rig.journal};
+    Quelto::ArchiveWriter diskWriter{rig.settings, diskAccess, rig.journal};
+    // The event files of product p for the three days of the period.
+    std::string day1, day2, day3;
+
+    void SetUp() override {
+        ArchiveWriter::SetUp();
+        archive = log.dir / "archive/";
+        rig.settings.archiveDir = archive;
+        day1 = eventsFile(D, "20040307T000000Z");
+        day2 = eventsFile(D + Day, "20040308T000000Z");
+        day3 = eventsFile(D + 2 * Day, "20040309T000000Z");
+    }
+
+    // The tests pass the number the record will get as its used count too, so that a line shows
+    // at a glance which call it came from.
+    void record(long time, int32_t used, const std::string& name = "p") {
+        diskWriter.writeStatusEvent(product(name),
+                                    usageEvent(time, Quelto::STATUS, "f", "u", used));
     }
 };
 
@@ -242,6 +271,9 @@
     // are compared.
     writer.closeEventFiles();
 
+    // The count covers the written records alone, and a dropped record is no loss to the build.
+    EXPECT_EQ(writer.records(), 4u);
+    EXPECT_FALSE(rig.journal.isIncomplete());
     EXPECT_EQ(listTree(archive + "tessalin/"),
               (std::vector<std::string>{"2004/3/7/EVENTS-20040307T000000Z-p.in.gz",
                                         "2004/3/7/EVENTS-20040307T000000Z-q.in.gz",
@@ -254,6 +286,21 @@
               "1078704005;3;p;v;f;;;u;h;0;0;0;2\n");
     EXPECT_EQ(readFile(eventsFile(D + 2 * Day, "20040309T000000Z")),
               "1078876799;4;p;v;f;;;u;h;4;0;0;2\n");
+}
+
+TEST_F(ArchiveWriter, EventFileChangesAtGmtMidnight) {
+    // The host is an hour ahead of GMT, so by local days the second record would already belong
+    // to 8 March.
+    BuilderTest::ZoneGuard host("Europe/Oslo");
+    writer.writeStatusEvent(product("p"), usageEvent(D, Quelto::STATUS, "f", "u", 1));
+    writer.writeStatusEvent(product("p"), usageEvent(D + Day - 1, Quelto::STATUS, "f", "u", 2));
+    writer.writeStatusEvent(product("p"), usageEvent(D + Day, Quelto::STATUS, "f", "u", 3));
+    writer.closeEventFiles();
+    EXPECT_EQ(readFile(eventsFile(D, "20040307T000000Z")),
+              "1078617600;1;p;v;f;;;u;h;1;0;0;2\n"
+              "1078703999;2;p;v;f;;;u;h;2;0;0;2\n");
+    EXPECT_EQ(readFile(eventsFile(D + Day, "20040308T000000Z")),
+              "1078704000;3;p;v;f;;;u;h;3;0;0;2\n");
 }
 
 TEST_F(ArchiveWriter, NoValidEventsWritesNothing) {
@@ -304,6 +351,19 @@
         EXPECT_EQ(use->state.time, midnight);
     }
     EXPECT_EQ(cache.knownFeatures.begin()->second.time, midnight);
+    EXPECT_EQ(writer.records(), 5u);
+
+    // At the next midnight every state is marked as written, so the block stands alone: one
+    // record for the feature and one for each use, in the file of the next GMT day.
+    cache.nextLocalMidnight = midnight + 2 * Day;
+    writer.writeEventStatus(product("p"), midnight + Day);
+    writer.closeEventFiles();
+    EXPECT_EQ(readFile(eventsFile(D + Day, "20040308T000000Z")),
+              "1078707600;6;p;v;f;;;;;0;0;0;2\n"
+              "1078707600;7;p;v;f;;;a;h;1;0;0;2\n"
+              "1078707600;8;p;v;f;;;b;h;2;0;0;2\n"
+              "1078707600;9;p;v;f;;;c;h;3;0;0;2\n");
+    EXPECT_EQ(writer.records(), 9u);
 }
 
 TEST_F(ArchiveWriter, FailedOpenIsLoggedAndRetried) {
@@ -321,6 +381,10 @@
     // of that day tries again.
     EXPECT_EQ(occurrences(text, "Failed to open output file \"" + events + "\""), 2u) << text;
 
+    // The lost records are not counted, and the build knows that something is missing.
+    EXPECT_EQ(writer.records(), 0u);
+    EXPECT_TRUE(rig.journal.isIncomplete());
+
     // Once the way is free, the next record of the day opens the file after all.
     rig.files.accept(events);
     writer.writeStatusEvent(product("p"), usageEvent(D + 3, Quelto::STATUS, "f", "u", 3));
@@ -328,6 +392,15 @@
     // The record written after the refusals has number 1: the two lost records took no number, and
     // they are not made up for later.
     EXPECT_EQ(readFile(events), "1078617603;1;p;v;f;;;u;h;3;0;0;2\n");
+    EXPECT_EQ(writer.records(), 1u);
+
+    // The snapshot can be written later as well. Only its end is compared, because the TZ line
+    // depends on the host's zone.
+    rig.files.accept(snapshot);
+    writer.makeNesk(product("p"), D);
+    EXPECT_NE(readFile(snapshot).find("\nUSAGE:\n@END\n"), std::string::npos);
+    // The first two records are still missing, so the build stays incomplete.
+    EXPECT_TRUE(rig.journal.isIncomplete());
 }
 
 TEST_F(ArchiveWriter, FailedWritesAreLogged) {
@@ -335,6 +408,11 @@
     const std::string snapshot = archive + "tessalin/2004/3/7/LMSTAT-20040307T000000Z-p-NESK.in.gz";
     rig.files.failWrites(events);
     rig.files.failWrites(snapshot);
+    // Product q shares the day directory, and its file takes every write. Its record comes before
+    // the failures, which makes it number 1 for certain.
+    const std::string neighbour = eventsFile(D, "20040307T000000Z", "q");
+    writer.writeStatusEvent(product("q"), usageEvent(D + 1, Quelto::STATUS, "f", "u", 1));
+    EXPECT_FALSE(rig.journal.isIncomplete());
 
     writer.makeNesk(product("p"), D);
     writer.writeStatusEvent(product("p"), usageEvent(D + 1, Quelto::STATUS, "f", "u", 1));
@@ -350,6 +428,8 @@
     EXPECT_FALSE(rig.files.exists(events));
     EXPECT_FALSE(rig.files.exists(snapshot));
     EXPECT_TRUE(rig.journal.isIncomplete());
+    // The damage stays with product p.
+    EXPECT_EQ(readFile(neighbour), "1078617601;1;q;v;f;;;u;h;1;0;0;2\n");
 }
 
 TEST_F(ArchiveWriter, EventFileEmptiedOnlyOnFirstOpeningInsideThePeriod) {
@@ -405,6 +485,83 @@
         again.closeEventFiles();
         EXPECT_EQ(get(before), "from an earlier run\n1078531203;4;p;v;f;;;u;h;1;0;0;2\n");
     }
+}
+
+TEST_F(ArchiveWriterOnDisk, EarlierDayIsClosedOnItsOwn) {
+    record(D + 10, 1);
+    record(D + Day + 10, 2);
+    // Both files are still open, the first one for a return to its day.
+    EXPECT_EQ(readGzipFile(day1), "<missing>");
+    EXPECT_EQ(readGzipFile(day2), "<missing>");
+
+    diskWriter.closeEarlierEventFiles();
+    EXPECT_EQ(readGzipFile(day1), "1078617610;1;p;v;f;;;u;h;1;0;0;2\n");
+    EXPECT_EQ(readGzipFile(day2), "<missing>");
+
+    // A return to the closed day adds to its file. Until that output is committed too, the
+    // archive name keeps what it held.
+    record(D + 20, 3);
+    EXPECT_EQ(readGzipFile(day1), "1078617610;1;p;v;f;;;u;h;1;0;0;2\n");
+    record(D + Day + 20, 4);
+    diskWriter.closeEventFiles();
+    EXPECT_EQ(readGzipFile(day1),
+              "1078617610;1;p;v;f;;;u;h;1;0;0;2\n1078617620;3;p;v;f;;;u;h;3;0;0;2\n");
+    EXPECT_EQ(readGzipFile(day2),
+              "1078704010;2;p;v;f;;;u;h;2;0;0;2\n1078704020;4;p;v;f;;;u;h;4;0;0;2\n");
+}
+
+TEST_F(ArchiveWriterOnDisk, ThirdDayGivesUpTheFileWrittenLongestAgo) {
+    record(D + 10, 1);
+    record(D + Day + 10, 2);
+    record(D + 2 * Day + 10, 3);
+    EXPECT_EQ(readGzipFile(day1), "1078617610;1;p;v;f;;;u;h;1;0;0;2\n");
+    EXPECT_EQ(readGzipFile(day2), "<missing>");
+    EXPECT_EQ(readGzipFile(day3), "<missing>");
+
+    // The second day's file is still open, so a return to it closes nothing.
+    record(D + Day + 20, 4);
+    EXPECT_EQ(readGzipFile(day2), "<missing>");
+    EXPECT_EQ(readGzipFile(day3), "<missing>");
+
+    // Now the third day was written longest ago, although it is the latest day.
+    record(D + 20, 5);
+    EXPECT_EQ(readGzipFile(day2), "<missing>");
+    EXPECT_EQ(readGzipFile(day3), "1078790410;3;p;v;f;;;u;h;3;0;0;2\n");
+
+    diskWriter.closeEventFiles();
+    EXPECT_EQ(readGzipFile(day1),
+              "1078617610;1;p;v;f;;;u;h;1;0;0;2\n1078617620;5;p;v;f;;;u;h;5;0;0;2\n");
+    EXPECT_EQ(readGzipFile(day2),
+              "1078704010;2;p;v;f;;;u;h;2;0;0;2\n1078704020;4;p;v;f;;;u;h;4;0;0;2\n");
+}
+
+TEST_F(ArchiveWriterOnDisk, ClosingReachesEveryProduct) {
+    const std::string q1 = eventsFile(D, "20040307T000000Z", "q");
+    const std::string q2 = eventsFile(D + Day, "20040308T000000Z", "q");
+    record(D + 10, 1);
+    record(D + 10, 2, "q");
+    record(D + Day + 10, 3);
+    record(D + Day + 10, 4, "q");
+
+    diskWriter.closeEarlierEventFiles();
+    EXPECT_EQ(readGzipFile(day1), "1078617610;1;p;v;f;;;u;h;1;0;0;2\n");
+    EXPECT_EQ(readGzipFile(q1), "1078617610;2;q;v;f;;;u;h;2;0;0;2\n");
+    EXPECT_EQ(readGzipFile(day2), "<missing>");
+    EXPECT_EQ(readGzipFile(q2), "<missing>");
+
+    // The second round finds nothing open and must leave the files as they are.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        diskWriter.closeEarlierEventFiles();
+        diskWriter.closeEventFiles();
+        EXPECT_EQ(readGzipFile(day1), "1078617610;1;p;v;f;;;u;h;1;0;0;2\n");
+        EXPECT_EQ(readGzipFile(q1), "1078617610;2;q;v;f;;;u;h;2;0;0;2\n");
+        EXPECT_EQ(readGzipFile(day2), "1078704010;3;p;v;f;;;u;h;3;0;0;2\n");
+        EXPECT_EQ(readGzipFile(q2), "1078704010;4;q;v;f;;;u;h;4;0;0;2\n");
+    }
+    EXPECT_EQ(diskWriter.records(), 4u);
+    EXPECT_FALSE(rig.journal.isIncomplete());
+    EXPECT_EQ(logText().find("(23.27.03)"), std::string::npos) << logText();
 }
 
 TEST_F(ArchiveWriter, PlainOutputWhenCompressionIsOff) {
